Some checks in the RuntimeState JSON tests do not hold up when the thing they inspect is missing. The checks that a saved audio output leaves out its name, and that an App Nap override leaves out its previous value, also pass when the list or the record was never written. Two legacy frozenPids checks read a state out of a decode result without knowing that there is one. A missing document, record or state should show up as a test failure that says what is missing, and the omission checks should confirm that the remaining content is still written.

The weak spot is how forgiving Qt's JSON classes are. Asking a QJsonObject for an unknown key gives an undefined value, toArray() on that gives an empty array, at(0) on an empty array gives undefined again, and toObject() on that gives an empty object. None of these steps complains. A chain ending in contains("name") therefore answers false both when the name was left out of a record and when there is no record at all, and EXPECT_FALSE accepts either answer.

Take a journal text in which savedAudioOutputs is missing altogether. Under the present check, object.value("savedAudioOutputs").toArray().at(0).toObject() is {}, contains("name") is false, and the check passes although the encoder has lost the whole list. The appNapOverrides check has the same hole with "previous". objectOf adds to it one level up, because QJsonDocument::fromJson returns a null document for text it cannot parse, and object() on that is empty too. The checks that displayRestoreRefused and keptDisplayReadLit are left out would then hold as well.

I want the reading itself to report what is missing, so objectOf should expect the document to be an object and print the bytes when it is not. A small recordAt helper does the same for an element of a list: it takes the value at the index, expects it to be an object, and names the list and the index otherwise. For the missing list above, the failure then carries "savedAudioOutputs.0", the same dotted form that the decoding errors use. Both helpers return a value, so they have to use EXPECT_TRUE, since a fatal ASSERT only works in a function returning void. bytesOf probably reports a failed encode already, so that case would give two failures instead of one, which I find acceptable.

Presence of the record alone is still not enough. A record written as {} also lacks "name", so I compare the first audio output with the one written for the full state after taking "name" out of it. This pins the other keys and their values without spelling them out a second time. I also expect "name" to be in the full record first, because otherwise the comparison would not demonstrate any omission.

For the overrides I can state the content directly. The first has no previous value, so its keys are exactly bundleId. The second has previous set to false, and I check that false is really written, because an encoder that confused a false value with an absent one would otherwise satisfy the omission check. At the top level the sparse state drops two keys, the refused flag and the read-lit level, so its size must be two less than that of the full object. The comment saying that the other keys are not checked has to change with this.

The legacy checks have a different cause with a similar effect. decode returns a std::expected, and operator-> on one that holds an error is undefined behaviour. If a null frozenPids were ever refused, decode(...)->frozenProcesses.empty() would read a vector that does not exist, and the outcome could be a crash or an accidental pass. The check on [5, 5] carries the same risk.

For [5, 5] I keep the result in a variable, assert that it has a value, and then compare frozenPids() with 5, 5 as today. For null I compare the whole result with RuntimeState::clean(). An error never equals a state, so a refusal becomes an ordinary failure, and the check also becomes stricter: every field must have its default, not just the frozen list. That fits the journal's rule that any key may be missing or null.

The check on pid 12 already fails when the record is missing, because {} differs from {"pid": 12}. I still read it through recordAt, so that the message says frozenProcesses.1 was not there and the tests have one way of reaching into a list. No expectation is loosened by any of this, and the journal's own code needs no change: the new comparisons follow from the documented rule that optional values are written when present.

@@ -35,7 +35,21 @@
 }
 
 QJsonObject objectOf(const RuntimeState& state) {
-    return QJsonDocument::fromJson(bytesOf(state)).object();
+    const QByteArray bytes = bytesOf(state);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    // Text that is not a JSON object would read as an empty one, in which every key counts as left
+    // out, so it is reported here.
+    EXPECT_TRUE(document.isObject()) << bytes.toStdString();
+    return document.object();
+}
+
+// The record at an index of one of the journal's lists. Qt turns a missing list, an index past the
+// end and an element of another type all into an empty object, so a record that is not there is
+// reported here rather than passing for one that leaves its keys out.
+QJsonObject recordAt(const QJsonObject& journal, const QString& list, qsizetype index) {
+    const QJsonValue record = journal.value(list).toArray().at(index);
+    EXPECT_TRUE(record.isObject()) << list.toStdString() << '.' << index;
+    return record.toObject();
 }
 
 // Shared identity for frozen-process cases; its three fields appear in this order after the pid in
@@ -108,17 +122,19 @@
     // The legacy key is read but never written; pid 12 has no identity, so it is written as an
     // object holding only its pid.
     EXPECT_FALSE(written.contains("frozenPids"));
-    EXPECT_EQ(written.value("frozenProcesses").toArray().at(1).toObject(),
+    EXPECT_EQ(recordAt(written, "frozenProcesses", 1),
               QJsonDocument::fromJson(R"({"pid": 12})").object());
     // Reading the written bytes gives back the merged state, so loading it a second time merges
     // nothing more.
     EXPECT_EQ(decodeJsonDocument<RuntimeState>(bytesOf(*state)), state);
 
     // The known set is taken before appending: a legacy pid listed twice is appended twice.
-    EXPECT_EQ(decode(R"({"frozenPids": [5, 5]})")->frozenPids(), (std::vector<qint32>{5, 5}));
+    const auto repeated = decode(R"({"frozenPids": [5, 5]})");
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(repeated->frozenPids(), (std::vector<qint32>{5, 5}));
     // A null legacy key counts as missing, but a fractional or string pid fails the whole decode
     // instead of being skipped.
-    EXPECT_TRUE(decode(R"({"frozenPids": null})")->frozenProcesses.empty());
+    EXPECT_EQ(decode(R"({"frozenPids": null})"), RuntimeState::clean());
     EXPECT_FALSE(decode(R"({"frozenPids": [1.5]})").has_value());
     EXPECT_FALSE(decode(R"({"frozenPids": ["12"]})").has_value());
 }
@@ -161,18 +177,25 @@
 
     // Optional values are left out when absent; the refused flags when false.
     auto sparse = state;
-    // Each edit drops one value of a different kind; the other keys of the sparse state are not
-    // checked here.
+    // Each edit drops one value of a different kind; two of them are top-level keys, so the sparse
+    // object must be exactly two keys smaller than the full one.
     sparse.savedAudioOutputs[0].name.reset();
     sparse.displayRestoreRefused = false;
     sparse.keptDisplayReadLit.reset();
+    const QJsonObject full = objectOf(state);
     const QJsonObject object = objectOf(sparse);
+    EXPECT_EQ(object.size(), full.size() - 2);
     EXPECT_FALSE(object.contains("displayRestoreRefused"));
     EXPECT_FALSE(object.contains("keptDisplayReadLit"));
-    EXPECT_FALSE(object.value("savedAudioOutputs").toArray().at(0).toObject().contains("name"));
+    // The output without its name is otherwise the record written for the full state.
+    QJsonObject unnamed = recordAt(full, "savedAudioOutputs", 0);
+    EXPECT_TRUE(unnamed.contains("name"));
+    unnamed.remove("name");
+    EXPECT_EQ(recordAt(object, "savedAudioOutputs", 0), unnamed);
     // The first override had no previous value from the start, so its missing key shows the omit
-    // rule holding at the nested level too.
-    EXPECT_FALSE(object.value("appNapOverrides").toArray().at(0).toObject().contains("previous"));
+    // rule holding at the nested level too; the second had false, which is a value and is written.
+    EXPECT_EQ(recordAt(object, "appNapOverrides", 0).keys(), QStringList{"bundleId"});
+    EXPECT_EQ(recordAt(object, "appNapOverrides", 1).value("previous"), false);
 }
 
 TEST(RuntimeState, FloatsReadBackExactlyAsWritten) {
